The test that compares expanded products with a double-precision convolution allows every coefficient the same error, taken from the largest coefficient of the product. Where the coefficients differ widely in size, a small one can be wrong by many times its own value and still pass. The comparison should hold each coefficient to the rounding that single precision can cause at that power of s, without allowing more error than today anywhere. Include products with very large, very small and cancelling coefficients. The convolution should also be confirmed against the products written out by hand, because the comparison relies on it.

The comparison takes `scale`, the largest absolute value in `expected`, and accepts any coefficient whose error is at most `1e-5 * scale`. The size check before the loop ensures that both vectors have the same length, but it says nothing about the values. So the quality of this test depends entirely on that one tolerance, which is the same for the constant term and for the highest power.

The list of ten linear and three quadratic factors shows how weak this is. Its constant term is 10! times 1 * 2 * 3, which is 21772800, so `scale` is at least that and the allowed error is at least 217. The leading coefficient of the same product is 1. An expansion that returned 0 or 200 there would pass, and the other coefficients near the top are hardly checked either.

A simpler input makes the same point. For (s+1000)^3 the coefficients from the constant term upward are 1e9, 3e6, 3000 and 1. Under the present rule each may be off by 10000, so 3000 and 1 could both come back as 0 unnoticed. At the other end, (s+0.01)^4 has a largest coefficient of 1 and an allowed error of 1e-5, while its constant term is about 1e-8 and its coefficient of s is about 4e-6. Both could be lost completely.

The obvious replacement is a tolerance relative to each expected value, but the existing comment already explains why that fails: cancellation may leave small coefficients. A coefficient that is the difference of two large terms carries the rounding error of those terms, not an error in proportion to what is left. When the exact result is 0, a relative tolerance would demand a perfect match even where rounding makes that impossible.

What bounds the error is the size of the terms before they cancel. I can compute that with the same convolution by replacing every factor coefficient with its absolute value. In that second product nothing cancels, and its coefficient at a given power is the sum of the absolute values of the terms that meet there. `reference_product` therefore returns both vectors in a `ReferenceProduct`, `value` for the comparison and `magnitude` for the error bound.

The factor 1e-5 can stay, and it is worth justifying. `Real` computes in double and stores a float, so each operation adds a relative error of about 2^-24, or 6e-8. In one application a term is multiplied once and goes through at most three additions, which makes four roundings. A product within the 20 coefficients allows at most 19 applications, hence at most 76 roundings and a relative error of about 4.5e-6. That is below 1e-5, so a correct expansion has room to pass whichever way its roundings fall.

Using `magnitude` alone would loosen the check in some places, because with strong cancellation it can exceed the largest actual coefficient. For (s+3)^4 (s-3)^4 the product is (s^2-9)^4, whose largest coefficient is 6561, while the magnitude at s^2 is 28 * 729, or 20412. I therefore take the smaller of `magnitude` and `scale` at each power. No coefficient gets a wider tolerance than it has now, and most get a much narrower one.

With that rule, (s+1000)^3 allows errors of 10000, 30, 0.03 and 1e-5 for its four coefficients, so a 0 in place of 3000 or 1 now fails. For (s+0.01)^4 the constant term may be off by about 1e-13 instead of 1e-5. In the cancelling product the coefficient of s^7 is 0 and its magnitude is 24, so its allowed error falls from about 0.066 to 0.00024.

I add these three products to the lists, together with one made of two quadratic factors whose constant terms are 10000 and 0.01. That last one sends coefficients of very different sizes through the quadratic factors too. All four have five, four or nine coefficients, well within the 20 that the product can hold, and none of them comes near the limit of float range.

The leading coefficient deserves an exact check. Every factor has a leading coefficient of 1, so the top cell of each product is 1 times 1 and no rounding can occur there. Comparing `got.back()` with 1.0 states this directly, and it is safe to index because the size has already been asserted and the reference always has at least one coefficient.

The reference is now a little more elaborate, and a mistake in it could hide or invent failures. The small products already have their coefficients written out by hand, including a zero coefficient, a fractional m and a negative m. Comparing `reference_product(...).value` with the same `expected` vectors anchors the convolution to those hand-written results. The comparison can be exact, since small whole numbers are held without rounding in double as well.

For the structure, I move the two nested loops into a function, `convolve`, which returns a new vector, because they now run once for `value` and once for `magnitude`. The lambda keeps the name `multiply` and the same argument, so the loops over linear and quadratic factors keep calling it as they do. The tolerance gets its own function next to the reference, where its comment can carry the rounding argument. `std::min` joins `std::max` here, so `<algorithm>` should be included directly.

The comment at the top of the file describes the comparison only as being within a tolerance, so it should say that this is judged coefficient by coefficient and that the convolution is itself checked. Nothing outside the tests is affected. The one thing I rely on without having confirmed it is that the expansion does its arithmetic in `Real` with one plain multiply-and-add per term; the declared contract of one `poly_multiply` per application makes that very probable, and the rounding count holds for any order of those additions.

@@ -1,6 +1,7 @@
 /*
- * Checks the expansion in three ways: exactly on small products, within a tolerance against a
- * double-precision convolution, and by its coefficient count. make_lists fills the records that
+ * Checks the expansion in three ways: exactly on small products, coefficient by coefficient within
+ * a rounding tolerance against a double-precision convolution, and by its coefficient count. The
+ * convolution is itself checked on the small products. make_lists fills the records that
  * expand_factors takes, and coefficients turns its result into a vector that can be compared. The
  * lists that are expanded stay within the 20 coefficients the product can hold.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,17 +32,31 @@
   return c;
 }
 
-// The product by a plain double-precision convolution, from the constant
-// term upward, with each linear factor applied floor(m) times for m >= 1.
-std::vector<double> reference_product(const FactorLists& lists) {
-  std::vector<double> product{1.0};
+// Both vectors run from the constant term upward. value holds the coefficients of the product;
+// magnitude holds those of the same product with every factor coefficient replaced by its absolute
+// value. Nothing cancels in magnitude, so it bounds the rounding error at each power of s.
+struct ReferenceProduct {
+  std::vector<double> value{1.0};
+  std::vector<double> magnitude{1.0};
+};
+
+std::vector<double> convolve(const std::vector<double>& a, const std::vector<double>& b) {
+  // Factors with p and q coefficients give p + q - 1: three times two makes four.
+  std::vector<double> result(a.size() + b.size() - 1, 0.0);
+  for (size_t i = 0; i < a.size(); ++i)
+    for (size_t j = 0; j < b.size(); ++j) result[i + j] += a[i] * b[j];
+  return result;
+}
+
+// The product by a plain double-precision convolution, with each linear factor applied floor(m)
+// times for m >= 1.
+ReferenceProduct reference_product(const FactorLists& lists) {
+  ReferenceProduct product;
   auto multiply = [&](const std::vector<double>& factor) {
-    // Factors with p and q coefficients give p + q - 1: three times two makes four.
-    std::vector<double> result(product.size() + factor.size() - 1, 0.0);
-    for (size_t i = 0; i < product.size(); ++i)
-      for (size_t j = 0; j < factor.size(); ++j) result[i + j] += product[i] * factor[j];
-    // Replaced only after both loops, which still read the old product.
-    product = result;
+    std::vector<double> absolute;
+    for (double f : factor) absolute.push_back(std::fabs(f));
+    product.value = convolve(product.value, factor);
+    product.magnitude = convolve(product.magnitude, absolute);
   };
   for (int k = 0; k < lists.nL; ++k) {
     const double m = lists.linearFactors[k].m.value();
@@ -53,6 +69,18 @@
     multiply({lists.quadraticFactors[q].b.value(), lists.quadraticFactors[q].a.value(), 1.0});
   }
   return product;
+}
+
+// The error allowed in each coefficient. One application rounds a term at most four times, once for
+// the multiplication and once for each of up to three additions, by about 2^-24 of its size. The 19
+// applications that fit the table stay below 5e-6 of the magnitude, so 1e-5 leaves room. The
+// largest coefficient is a second limit, for products in which much cancels.
+std::vector<double> tolerances(const ReferenceProduct& reference) {
+  double scale = 0;
+  for (double v : reference.value) scale = std::max(scale, std::fabs(v));
+  std::vector<double> result;
+  for (double m : reference.magnitude) result.push_back(1e-5 * std::min(m, scale));
+  return result;
 }
 
 struct ExactCase {
@@ -80,6 +108,8 @@
     // Exact comparison works because these coefficients are small whole numbers, which single
     // precision holds without rounding.
     EXPECT_EQ(coefficients(product), c.expected) << c.what;
+    // The convolution that the next test relies on must give the same coefficients.
+    EXPECT_EQ(reference_product(make_lists(c.linear, c.quadratic)).value, c.expected) << c.what;
   }
 }
 
@@ -98,20 +128,25 @@
                       {-3.7f, 4.1f}}),
       make_lists({{-1, 1}, {-2, 1}, {-3, 1}, {-4, 1}, {-5, 1}, {-6, 1}, {-7, 1}, {-8, 1}, {-9, 1}, {-10, 1}},
                  {{1, 1}, {-1, 2}, {2, 3}}),
+      // Coefficients far apart in size, where the small ones need a tolerance of their own.
+      make_lists({{1000, 3}}, {}),
+      make_lists({{0.01f, 4}}, {}),
+      make_lists({}, {{0.02f, 10000}, {50, 0.01f}}),
+      // (s^2-9)^4, in which every odd power cancels to zero.
+      make_lists({{3, 4}, {-3, 4}}, {}),
   };
   for (const FactorLists& lists : cases) {
-    const std::vector<double> expected = reference_product(lists);
+    const ReferenceProduct expected = reference_product(lists);
+    const std::vector<double> allowed = tolerances(expected);
     const std::vector<double> got = coefficients(expand_factors(lists));
-    // Must end the test on a mismatch, as the loop below indexes both vectors by the expected
+    // Must end the test on a mismatch, as the loop below indexes all the vectors by the expected
     // size.
-    ASSERT_EQ(got.size(), expected.size());
-    double scale = 0;
-    for (double e : expected) scale = std::max(scale, std::fabs(e));
-    for (size_t i = 0; i < expected.size(); ++i) {
-      // Rounding to single precision at every cell, relative to the
-      // largest coefficient, since cancellation may leave small ones.
-      EXPECT_NEAR(got[i], expected[i], 1e-5 * scale) << "coefficient of s^" << i;
+    ASSERT_EQ(got.size(), expected.value.size());
+    for (size_t i = 0; i < expected.value.size(); ++i) {
+      EXPECT_NEAR(got[i], expected.value[i], allowed[i]) << "coefficient of s^" << i;
     }
+    // Every factor has the leading coefficient 1, so the top cell is 1 times 1 and never rounds.
+    EXPECT_EQ(got.back(), 1.0);
   }
 }
 
